The "mouse" field of a button entry in buttons.json accepts only "left", "right" and "middle". The wheel can drive its one axis but no named button, and the two side buttons can drive nothing. A game therefore cannot put "next weapon" on a wheel notch or "use" on a side button. Please also accept "back", "forward", "wheelup", "wheeldown", "wheelleft" and "wheelright". Turning the wheel should press and release the bound button, without cutting short a button that a key is holding. The wheel axis keeps its values, and the error for a bad name should list the accepted ones.

The "mouse" field of a button entry goes through a chain of comparisons that knows three names: "left", "right" and "middle". Any other name gives -1, and the constructor then logs an error and returns. So an entry that asks for the wheel or a side button is more than ignored. It stops the constructor before the members are assigned, and the whole input map stays empty.

The event side is closer to ready than the table is. For a mouse button event, handle() calls mouseIndex(), which gives -1 for a side button, so setMouseButton() is skipped. The next statement still looks up ev.button.button with mouseButton() and passes the name to button(). A side button therefore already reaches the lookup, but it finds nothing because no entry can hold its number.

The wheel is different. The SDL_MOUSEWHEEL case only corrects the sign of ev.wheel.y for a flipped wheel and adds it to wheel_. The horizontal amount, ev.wheel.x, is not read. There is no path from a notch to a named button, so game code that wants one has to watch the wheel axis itself and derive a press from it.

For the side buttons it is enough to map "back" to SDL_BUTTON_X1 and "forward" to SDL_BUTTON_X2. For the wheel I need something to store in the same list, which pairs an int with a button name. I give the four directions the numbers 256 to 259. SDL stores a button number in an event in one byte, so a real mouse button cannot match any of them. The existing lookup in mouseButton() then serves the wheel unchanged.

The alternative is a separate list for wheel bindings with its own accessor. That needs a new member of InputMap, hence a change to its declaration, and a second lookup that does the same as the first. Sharing the list also means the wheel follows the rule that the first match wins, so I say so in the comment above mouseButton().

I replace the chain of comparisons with a small table of names and numbers, because nine nested conditions would be hard to read. The error text is built from the same table. If the message were still written out by hand, the next name added to the table could easily be forgotten there. The wording around the list stays, so a bad name still produces a line that contains "mouse" is "left" and ends with the rejected name.

A wheel has no release event, so the mapper has to produce one. The engine's input is built for this: a press and release that both arrive between two frames are shown as held for one frame and released in the next. Calling button() with true and then with false in the same event is therefore enough, and no state has to be carried to the next poll.

One event may report several notches, for example ev.wheel.y equal to 3. I tap the button once per event and do not repeat the tap three times. A frame can show a button going down only once, so further taps before the same frame would probably be invisible to the game anyway. Code that needs the exact count still has the wheel axis, which receives the full 3.

The tap has one harmful case. Suppose "Jump" is bound to both Space and "wheelup", and the player holds Space while turning the wheel. The false at the end of the tap would release "Jump" although the key is still down, and a held key sends no fresh press to restore it. So I check keyHeld_ first and skip the tap when a held key drives the same button. Nothing is lost, since the button is already down.

That check covers keys only. The mapper has a set of held keys but keeps no such set for mouse buttons, and the engine's query for them reports the state of the current frame, not changes that have arrived since. A table that puts the wheel and a mouse button on the same name would have its hold ended by a notch. That pairing seems unlikely enough that I do not want to base a decision on state that may be out of date.

Take a normal wheel event with ev.wheel.y equal to 1 and an entry that binds "wheelup" to "NextWeapon". Under the present lines the entry gives m equal to -1 and the constructor returns early, so "NextWeapon" can never go down. Under the new lines m is 256, the event adds 1 to wheel_ as before, and "NextWeapon" is set to true and then to false.

Now take a flipped wheel with ev.wheel.y equal to -2. Today wheel_ grows by 2. It still does, and since the corrected amount is positive, "wheelup" is tapped once. SDL reverses both amounts for a flipped wheel, so I apply the same correction to ev.wheel.x, where positive means right. An amount of 0 taps nothing, which matters because a purely vertical turn has a horizontal amount of 0.

I leave the wheel free of any UI check. Its axis is summed today whether or not the pointer is over the UI, and a button on the same notch should not follow a different rule. The side buttons need no new event code either; a short comment at the setMouseButton() call is enough to explain that they have no index there and are heard only through their named button.

Tests should load a table with the new names and check that an upward event makes the bound button go down in one frame and up in the next, while the wheel axis has its usual value. They should also cover a flipped event, a sideways event, a press and release of SDL_BUTTON_X1, and a notch while a key holds the same button, which must stay held. A last case should check that an unknown mouse name is still rejected.

@@ -4,7 +4,8 @@
  * then endPoll: beginPoll clears what belongs to one poll, handle passes presses on at once while
  * summing motion and wheel, and endPoll turns the sums and the held keys into axis values.
  * keyHeld_ lasts across polls, keyDownThisPoll_ does not. A left press that lands on the UI is
- * kept from the game until its release.
+ * kept from the game until its release. A turn of the wheel is summed for the wheel's axis and, if
+ * the table binds its direction to a button, also presses and releases that button at once.
  */
 #include "platform/render/InputMapper.h"
 
@@ -145,6 +146,50 @@
 }
 
 namespace {
+// The wheel's directions share the mouse table with SDL's buttons, under numbers of their own. SDL
+// keeps a button's number in one byte, so no real button can be 256 or above.
+constexpr int kWheelUp = 256;
+constexpr int kWheelDown = 257;
+constexpr int kWheelLeft = 258;
+constexpr int kWheelRight = 259;
+
+// The names the "mouse" field of a button entry may hold. "back" and "forward" are the two side
+// buttons.
+struct MouseControl {
+    const char* name;
+    int number;
+};
+constexpr MouseControl kMouseControls[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"right", SDL_BUTTON_RIGHT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"back", SDL_BUTTON_X1},
+    {"forward", SDL_BUTTON_X2},
+    {"wheelup", kWheelUp},
+    {"wheeldown", kWheelDown},
+    {"wheelleft", kWheelLeft},
+    {"wheelright", kWheelRight},
+};
+
+// -1 marks an unknown name, as every number in the table is positive.
+int mouseControl(const std::string& name) {
+    for (const MouseControl& c : kMouseControls)
+        if (name == c.name) return c.number;
+    return -1;
+}
+
+// The accepted names for the error line, quoted, with "or" before the last. Made from the table so
+// that the line cannot fall behind it.
+std::string mouseControlNames() {
+    const size_t n = std::size(kMouseControls);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " or " : ", ";
+        out += "\"" + std::string(kMouseControls[i].name) + "\"";
+    }
+    return out;
+}
+
 // SDL treats the triggers as axes, so its button lookup does not know them and they are accepted
 // by name.
 bool isPadControl(const std::string& name) {
@@ -188,13 +233,9 @@
             }
             keys.emplace_back(k, b.button);
         } else {
-            // -1 marks an unknown name, as SDL's button numbers are positive.
-            const int m = b.mouse == "left"     ? SDL_BUTTON_LEFT
-                          : b.mouse == "right"  ? SDL_BUTTON_RIGHT
-                          : b.mouse == "middle" ? SDL_BUTTON_MIDDLE
-                                                : -1;
+            const int m = mouseControl(b.mouse);
             if (m < 0) {
-                fail(at + "\"mouse\" is \"left\", \"right\" or \"middle\", not \"" + b.mouse + "\"");
+                fail(at + "\"mouse\" is " + mouseControlNames() + ", not \"" + b.mouse + "\"");
                 return;
             }
             mouse.emplace_back(m, b.button);
@@ -293,6 +334,8 @@
     return nullptr;
 }
 
+// Takes SDL's number of a button, or one of the kWheel numbers for a direction of the wheel. The
+// first match wins here too.
 const std::string* InputMap::mouseButton(int sdlButton) const {
     for (auto& [b, name] : mouse_)
         if (b == sdlButton) return &name;
@@ -300,8 +343,18 @@
 }
 
 namespace {
+// Whether one of the held keys drives the named button. Asked before the wheel taps a button, as
+// the release that ends the tap would also end the key's hold.
+bool heldByKey(const InputMap& map, const std::unordered_set<eng::Key>& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&](eng::Key k) {
+        const std::string* driven = map.keyButton(k);
+        return driven && *driven == name;
+    });
+}
+
 // SDL numbers left, middle and right 1, 2 and 3, while the engine's input is given 0, 2 and 1 for
-// them. Other buttons give -1 and are not reported as mouse buttons.
+// them. Other buttons give -1 and are not reported as mouse buttons; the side buttons can still
+// drive a named button.
 int mouseIndex(int b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -330,8 +383,8 @@
 }
 
 // Returns false only when the program or window is asked to close; ignored events return true as
-// well. Key and button changes reach the engine immediately, while motion and wheel wait for
-// endPoll().
+// well. Key and button changes reach the engine immediately, those made by the wheel included,
+// while motion and the wheel's sum wait for endPoll().
 bool InputMapper::handle(const SDL_Event& ev, eng::Engine& e, bool mouseCaptured) {
     eng::Input& in = e.input();
     switch (ev.type) {
@@ -400,6 +453,7 @@
             if (left && !down) uiPress_ = false;
             if (!uiOnly) {
                 int idx = mouseIndex(ev.button.button);
+                // A side button has no index, so only its named button hears of it.
                 if (idx >= 0) in.setMouseButton(idx, down);
                 button(e, InputMap::of(e).mouseButton(ev.button.button), down);
             }
@@ -414,10 +468,26 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            const float y = static_cast<float>(ev.wheel.y);
-            // A flipped wheel reports the opposite sign; turning it back makes a given wheel
-            // movement mean the same under either setting.
-            wheel_ += ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+            // A flipped wheel reports the opposite sign in both directions; turning it back makes a
+            // given wheel movement mean the same under either setting.
+            const int sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const int x = sign * ev.wheel.x;
+            const int y = sign * ev.wheel.y;
+            wheel_ += static_cast<float>(y);
+            // The wheel has no release of its own, so a turn presses and releases at once, and the
+            // engine shows the button held for one frame. An event of several notches is one press;
+            // the axis has the count.
+            const InputMap& map = InputMap::of(e);
+            auto tap = [&](int amount, int positive, int negative) {
+                if (amount == 0) return;
+                const std::string* name = map.mouseButton(amount > 0 ? positive : negative);
+                // With a key holding the button it is down already, and must stay so.
+                if (!name || heldByKey(map, keyHeld_, *name)) return;
+                button(e, name, true);
+                button(e, name, false);
+            };
+            tap(y, kWheelUp, kWheelDown);
+            tap(x, kWheelRight, kWheelLeft);
             return true;
         }
         default:
